Tidy the drawing and frame-rate code of the frame loop, with no change to what appears on the screen. The drawing step asks the context for the panel manager and the input system again at almost every call. It also phrases its backdrop condition so that the ordinary case, panels visible, reads as a negation. The FPS text and the window caption each spell out their own buffer-size arithmetic. The drawing order should be easy to read, and the buffer limit should not have to be restated for each text. Drawing order, colours and both texts must stay exactly as they are.

The draw function is mostly a fixed sequence of calls, and its order is what a reader needs to take from it. At present that order is buried in lookups. context_.getPanelManager() is written out four times, for Render, renderInMenuPreview, RenderAfterGUI and isDrawFPS, and context_.getInputSystem() is written out twice, for update and render. Looking each manager up once, into panels and input, leaves lines that say only what is drawn.

The second obstacle is the flag. isPlain is true only when there is a modal frame whose backdrop is Grey, so the usual frame is the one where it is false, and both panel calls are guarded by !isPlain. I turn the flag round and call it showsPanels. By De Morgan, the negation of "modal and Grey" is "no modal, or not Grey", so the new condition is !modal || modal->backdrop != Grey. The null test still comes first and still protects the access to backdrop. The two arms of the conditional in beginScene have to swap as well, because that is the one place where the flag is used without a negation today.

Two cases show that nothing moves. With modal null, isPlain is false today, so the scene is cleared with background_ and both Render and renderInMenuPreview run. Under the new lines showsPanels is true, which selects background_ and runs the same two calls. With a Grey backdrop, isPlain is true, the clear colour is plainBackdrop, 0xff808080, and both calls are skipped. showsPanels is then false, with the same colour and the same two calls left out. A modal frame with the Panels backdrop behaves like the null case in both versions.

I also consider folding the two guarded calls into a single if and else. That tests the flag once less, but drawAll has to run between Render and renderInMenuPreview, so it would have to stand in both branches. Exchanging a repeated condition for a repeated drawing call is no gain, and it would make it easier for the two orders to drift apart. I therefore keep two short conditions around one drawAll.

The other repetition is in the texts. drawFrameRate and updateCaption both call std::swprintf with sizeof array / sizeof *array as the limit. The division matters because swprintf counts wide characters and not bytes. With a four-byte wchar_t, text occupies 128 bytes and the division gives 32, while caption occupies 1024 bytes and gives 256. A small template that takes the array by reference deduces the same 32 and 256 from the type. It also refuses to compile if somebody later passes a pointer, for which the sizeof expression would quietly give a wrong number.

std::size would shorten the expression too, but each caller would still have to pair the right array with its own size. Building the texts as engine strings would remove the buffers altogether, yet FrameLoop promises that nothing is allocated in a frame, so the fixed arrays stay. The helper goes into the unnamed namespace beside plainBackdrop, because it needs no member of the class and the header then remains as it is. I keep the casts to int at the calls, since %d expects exactly that type and a variadic template passes on whatever it is given. For a rate of 60 the overlay reads "60 FPS" before and after, and the caption still ends in "FPS:60".

Holding the manager pointers for the length of draw assumes that neither manager is replaced while a frame is being drawn. Context owns both through its own members and the getters merely return those pointers, so this is probably safe. I still want to confirm that nothing reached from Render recreates them.

A test should pin down the order of calls for a null modal frame, a Panels backdrop and a Grey backdrop, together with the clear colour in each case. It should also check that RenderAfterGUI and the input system's render happen under the Grey backdrop too, because those two calls are unconditional. For the texts, comparing the caption for one known driver name and rate is enough.

@@ -26,6 +26,13 @@
 
 // The clear color of a frame whose modal backdrop is Grey, used in place of the skin's "bg" color.
 const irr::video::SColor plainBackdrop(0xff808080);
+
+/// std::swprintf into a whole array. The limit is the array's own size in characters, so a caller
+/// can't give a wrong one, and a mere pointer doesn't compile. Nothing is allocated.
+template <std::size_t Size, class... Values>
+void printInto(wchar_t (&text)[Size], const wchar_t* format, Values... values) {
+    std::swprintf(text, Size, format, values...);
+}
 
 } // namespace
 
@@ -104,17 +111,19 @@
 
 void FrameLoop::draw(const ModalFrame* modal) {
     // The panels are neither drawn nor previewed under a Grey backdrop.
-    const bool isPlain = modal && modal->backdrop == ModalFrame::Backdrop::Grey;
-    context_.getInputSystem()->update();
-    driver_->beginScene(true, true, isPlain ? plainBackdrop : background_);
-    if (!isPlain)
-        context_.getPanelManager()->Render();
+    const bool showsPanels = !modal || modal->backdrop != ModalFrame::Backdrop::Grey;
+    PanelManager* panels = context_.getPanelManager();
+    InputSystem* input = context_.getInputSystem();
+    input->update();
+    driver_->beginScene(true, true, showsPanels ? background_ : plainBackdrop);
+    if (showsPanels)
+        panels->Render();
     device_->getGUIEnvironment()->drawAll();
-    if (!isPlain)
-        context_.getPanelManager()->renderInMenuPreview();
-    context_.getPanelManager()->RenderAfterGUI();
-    context_.getInputSystem()->render();
-    if (context_.getPanelManager()->isDrawFPS())
+    if (showsPanels)
+        panels->renderInMenuPreview();
+    panels->RenderAfterGUI();
+    input->render();
+    if (panels->isDrawFPS())
         drawFrameRate();
     // Comes after every other drawing, the FPS text included, so a saved screenshot contains the
     // whole frame.
@@ -128,7 +137,7 @@
         return;
     wchar_t text[32];
     // Shows the rate found by the previous updateCaption, since updateCaption runs after draw.
-    std::swprintf(text, sizeof text / sizeof *text, L"%d FPS", static_cast<int>(lastFps_));
+    printInto(text, L"%d FPS", static_cast<int>(lastFps_));
     const irr::core::rect<irr::s32> box(irr::core::position2di(0, 0), font->getDimension(text));
     driver_->draw2DRectangle(irr::video::SColor(0xff000000), box);
     // Draws white text centered in a black box at the top-left, sized to fit the text.
@@ -143,8 +152,7 @@
         return;
     lastFps_ = fps;
     wchar_t caption[256];
-    std::swprintf(caption, sizeof caption / sizeof *caption, L"Skyvane [%ls] FPS:%d", driver_->getName(),
-                  static_cast<int>(fps));
+    printInto(caption, L"Skyvane [%ls] FPS:%d", driver_->getName(), static_cast<int>(fps));
     device_->setWindowCaption(caption);
 }
 
